The main window benchmarks time the overview build, the full paint and the volume step on a single ten-minute input. One length cannot show how a cost grows: a paint that starts to depend on the size of the input looks just like one that became slower by a fixed amount. Measure all three on inputs of 1, 5 and 10 minutes, and have the report say how well each fits its expected growth: constant for the paint, linear for the other two. Result names should carry the length in minutes. The ten-minute setup must stay comparable with today's.

Today the input's length is fixed at compile time. `kFrames` is `kRate * 600`, which is 26,460,000 frames, and `TenMinutes()` fills one static `LoadedInput` of that size. `BM_OverviewBuild` passes that object straight to `BuildOverviewCache`, and `BenchWindow` copies it into the model for the other two benchmarks. So each benchmark yields one time for one length, and nothing in the result says what part of that time belongs to the length.

That matters because the three operations should behave differently. `ChangeVolume` is described as touching every sample, so a volume step has to grow with the input. The overview draws the whole input as one polyline, so its build probably grows linearly too. A full paint with the overview already cached should not grow at all, since the detail view shows one frame per pixel and the strip has a fixed size. If someone made the paint walk the whole block by accident, the present benchmark would only show a larger number, with no hint that the length is the cause.

The direct remedy is to make the length a benchmark argument. I take 1, 5 and 10 minutes. Ten has to stay, because it is the length measured now, and one minute gives a factor of ten between the ends. Five lies between them, so that a fit has something to disagree with. An hour would be tempting, but at four bytes a frame it needs 635,040,000 bytes, and `BenchWindow` then holds a second copy of it. That is too much for a benchmark that should run on an ordinary machine.

The lengths go into one vector, `kMinutes`, which every registration passes to `ArgsProduct`. I could write three `Arg` calls at each registration instead, but then the set of lengths would stand in three places and could drift apart. `ArgName("minutes")` makes the results read as `BM_OverviewBuild/minutes:10`, so nobody has to guess what the number means.

The input builder becomes `InputOf(minutes)`, backed by a static map. It keeps the property that the present function has: the samples are computed once, on first use, and shared afterwards. That is worth keeping, because the library calls a benchmark function several times while it settles on an iteration count, and every call would otherwise evaluate three sines per frame again. References to map elements stay valid when other lengths are inserted, so returning a reference is safe. All three blocks together hold 169,344,000 bytes of samples until the program ends, against 105,840,000 today.

An alternative is to build only the ten-minute block and cut shorter inputs from its start. The sample formula depends only on the frame index, so the samples would be identical. But `BuildOverviewCache` takes a `LoadedInput`, which owns its `pcm` vector, so a cut would still be a copy. The map gives the same data without a second way of producing it.

For ten minutes the setup comes out exactly as now. `InputOf(10)` computes 10 × 2,646,000 = 26,460,000 frames, and the `pcm` block has 105,840,000 bytes. `BenchWindow` then selects from frame 6,615,000 to 13,230,000 and puts `viewOffset` at 8,820,000, because the divisions by 4, 2 and 3 stay the same and only take `totalFrames` in place of the constant. Times for that length can therefore be compared with earlier ones, provided the changed name is taken into account.

For one minute, which the present code cannot measure at all, the block has 2,646,000 frames and 10,584,000 bytes. The selection runs from 661,500 to 1,323,000 and the view starts at 882,000. Keeping these as fractions of the length is important: the same share of the overview strip is selected at every length, and the detail view starts inside the selection each time. Were they fixed frame numbers, the one-minute paint would draw a different picture, and the comparison across lengths would mix two effects. The slow envelope has a cycle of some 14 seconds, so even one minute contains about four full cycles.

For the report I use the library's own complexity fit. Each benchmark calls `SetComplexityN` with the number of minutes, and each registration names the expected curve: `oN` for the overview and the volume step, `o1` for the paint. With minutes as N, the linear coefficient reads directly as time per minute of audio. The RMS row next to it tells how far the measured times lie from the curve, which is where a paint that starts to depend on length would show up.

I considered letting the library choose the curve, which is what `Complexity()` does without an argument. With only three points and a paint that should be flat, ordinary noise could make it pick a growing curve in one run and a constant in the next. Naming the expectation keeps the output stable and also states in the code what each operation is supposed to cost. When a filter selects just one length, there are too few points for a fit and the library leaves those rows out, which is fine.

Two consequences are visible to whoever runs this. The plain names no longer occur as results, so a filter anchored at the end of `BM_VolumeStep` stops matching, while an unanchored one now selects all three lengths. A full run also takes longer, because nine measurements replace three and two more inputs are generated. The generation stays outside the timed loops, since both `InputOf` and the `BenchWindow` constructor run before the loop starts.

There is no assertion to add in a benchmark, so checking it means running it and reading the result. There should be nine timed lines, three for each operation, each with its minutes in the name, followed by the fit and RMS rows per operation. The ten-minute lines should land near what the same machine gives before the change. I also want to look at the RMS of the overview build in particular, because its linear growth is my inference from what it draws and still has to be confirmed by the numbers.

@@ -1,11 +1,15 @@
-// The main window on a 10-minute 44.1 kHz stereo input: building the overview, one full
-// paint of the window, one volume step (with the overview it invalidates).
+// The main window on 44.1 kHz stereo inputs of 1, 5 and 10 minutes: building the overview,
+// one full paint of the window, one volume step (with the overview it invalidates). Each is
+// fitted to the growth it should have with the input's length; the RMS row of the report
+// tells how far the times are from that.
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -17,21 +21,29 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-// 600 s × 44100 = 26,460,000 frames.
-constexpr uint32_t kFrames = kRate * 600;
+// 60 s × 44100 = 2,646,000 frames.
+constexpr uint32_t kFramesPerMinute = kRate * 60;
 
-const LoadedInput& TenMinutes() {
-    // Built once on first use and shared by every benchmark.
-    static const LoadedInput input = [] {
-        LoadedInput made;
+// The input lengths every benchmark runs with, in minutes. Their samples stay in memory
+// together until the end, 169,344,000 bytes in all.
+const std::vector<int64_t> kMinutes = {1, 5, 10};
+
+// The input of that many minutes; a shorter one holds the first samples of a longer one.
+const LoadedInput& InputOf(int64_t minutes) {
+    // Each length is built once, on first use, and shared by every benchmark.
+    static std::map<int64_t, LoadedInput> inputs;
+    const auto [entry, isNew] = inputs.try_emplace(minutes);
+    LoadedInput& made = entry->second;
+    if (isNew) {
+        const uint32_t frames = static_cast<uint32_t>(minutes) * kFramesPerMinute;
         made.isLoaded = true;
         made.inputPath = "/bench/song.wav";
         made.format = FormatBlock::Pcm16(2, kRate);
-        made.totalFrames = kFrames;
-        made.endFrame = kFrames;
-        // Four bytes a frame: two 16-bit channels, 105,840,000 bytes in all.
-        made.pcm.resize(size_t{kFrames} * 4);
-        for (uint32_t f = 0; f < kFrames; ++f) {
+        made.totalFrames = frames;
+        made.endFrame = frames;
+        // Four bytes a frame: two 16-bit channels, 105,840,000 bytes for ten minutes.
+        made.pcm.resize(size_t{frames} * 4);
+        for (uint32_t f = 0; f < frames; ++f) {
             // A slow envelope between 0 and 1 (one cycle about 628,000 frames, some 14 s) over two
             // tones of different pitch, peaking at 20000 and 18000, within 16-bit range.
             const double envelope = 0.5 + 0.5 * std::sin(f * 0.00001);
@@ -41,9 +53,8 @@
             std::memcpy(made.pcm.data() + size_t{f} * 4, &left, 2);
             std::memcpy(made.pcm.data() + size_t{f} * 4 + 2, &right, 2);
         }
-        return made;
-    }();
-    return input;
+    }
+    return made;
 }
 
 QImage Skin() {
@@ -58,16 +69,18 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvt-app-bench";
     std::unique_ptr<CMFCzorvikDlg> window;
 
-    BenchWindow() {
+    explicit BenchWindow(int64_t minutes) {
         std::filesystem::create_directories(folder);
         window = std::make_unique<CMFCzorvikDlg>(Skin(), Skin(), folder.string());
         MainWindowModel& model = window->MutableModel();
-        // Copies the shared input, then selects its second quarter (frames 6,615,000 to
-        // 13,230,000) and scrolls the view to frame 8,820,000.
-        model.input = TenMinutes();
-        model.input.startFrame = kFrames / 4;
-        model.input.endFrame = kFrames / 2;
-        model.viewOffset = kFrames / 3;
+        // Copies the shared input, then selects its second quarter and scrolls the view to a
+        // third of it (ten minutes: frames 6,615,000 to 13,230,000, view at 8,820,000). As
+        // shares of the length they make the same picture of every input.
+        model.input = InputOf(minutes);
+        const uint32_t frames = model.input.totalFrames;
+        model.input.startFrame = frames / 4;
+        model.input.endFrame = frames / 2;
+        model.viewOffset = frames / 3;
         model.cursorX = 250;
     }
     ~BenchWindow() {
@@ -79,22 +92,35 @@
 
 void BM_OverviewBuild(benchmark::State& state) {
     const QImage skin = Skin();
-    const LoadedInput& input = TenMinutes();
+    const LoadedInput& input = InputOf(state.range(0));
+    // In minutes, so a linear fit reads as the time per minute of input.
+    state.SetComplexityN(state.range(0));
     // Each iteration builds the whole cache from scratch.
     for (auto _ : state) benchmark::DoNotOptimize(BuildOverviewCache(skin, input));
 }
-BENCHMARK(BM_OverviewBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewBuild)
+    ->ArgName("minutes")
+    ->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FullWindowPaint(benchmark::State& state) {
-    BenchWindow bench;
+    BenchWindow bench(state.range(0));
+    state.SetComplexityN(state.range(0));
     // Done before the loop, so the timed paints do not include the overview build.
     bench.window->RenderBackBuffer();  // the overview cache, once per load
     for (auto _ : state) benchmark::DoNotOptimize(bench.window->RenderBackBuffer().constBits());
 }
-BENCHMARK(BM_FullWindowPaint)->Unit(benchmark::kMillisecond);
+// With the overview cached, a paint should cost the same for every length.
+BENCHMARK(BM_FullWindowPaint)
+    ->ArgName("minutes")
+    ->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 void BM_VolumeStep(benchmark::State& state) {
-    BenchWindow bench;
+    BenchWindow bench(state.range(0));
+    state.SetComplexityN(state.range(0));
     bool up = false;
     for (auto _ : state) {
         // Steps alternate, starting with Down, so the volume goes back and forth rather than one
@@ -104,7 +130,11 @@
         up = !up;
     }
 }
-BENCHMARK(BM_VolumeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeStep)
+    ->ArgName("minutes")
+    ->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kvt
